The career page claim tests can pass without proving what they are named for. The no-client test reads zero client requests but does not check that the loaded page shows the stored games, or that the games meant to be checked began unchecked and ended checked. A page that loses its games would therefore pass. Storing games also dereferences an unreadable history entry, and a failed store step lets the test body carry on. The tests should confirm their setup and the loaded page, and should stop with a clear message when a history entry cannot be read or saved.

The no-client test draws its conclusion from two absences: `b.clients` is 0 and the request log is empty. The result of `b.page()` is thrown away, so nothing ties those absences to the games that were stored. A page without any games needs no award filling either, and it leaves exactly the same two readings. The test can therefore pass for a reason other than the one in its name.

Take a case with three stored games and `c.check_all` set. If the page query lost all three rows, the present lines would still read `b.clients` as 0 and an empty log, and the case would pass. Once the page is kept and `page.matches.size()` is compared with `c.games.size()`, the same fault gives 0 against 3 and the case fails. A case with no games compares 0 with 0 and still passes.

The `c.check_all` branch has a similar hole one step earlier. It calls `hydrate_awards` for each game and trusts that this changes the state of the games from unchecked to checked, but it only asserts that the call succeeded. I want the store's own answer on both sides of that step. `unchecked_award_games` returns the ids whose awards were never worked out for the player, so it should give as many ids as there are games before the loop and none after it. Without the first reading, games that were never open for filling would look just like games that the loop had settled.

`store_games` has a plainer bug. `*parse_history_game(g)` dereferences an optional that is empty when a required member is missing, which is undefined behaviour. The comment there only tells the caller to avoid such games. An entry holding just a `gameId` and a `queueId`, for example, has no participants, so the reader gives nothing and the present line reads a value that does not exist. With a check on the optional first, the same entry ends the helper with a message that contains its JSON. The comment then has to go, because the result is no longer dereferenced unchecked.

That check alone is not enough, because a fatal assertion in a helper returns only from the helper. The existing `ASSERT_TRUE` on `save_career` already has this flaw: after a failed save the test body goes on and loads a page for a player that may not be stored, which buries the real cause under later failures. Both tests call `store_games`, so both calls need `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I also want the save error in the message, since the result carries it. Returning a bool from the helper would work too, but it would be easier to ignore.

For the page I compare the number of matches rather than a list of ids. Each bench has a fresh store and these games are the only ones put into it, so the count is enough to show that none went missing. The order of the page is a separate matter, and this test should not start to depend on it. The default page size is 5, so a page has room for the three games of `history_of(3, 10)`.

The claims test gets the same treatment. It asserts that `claim_awards({10, 11})` succeeded, but that result only says the call worked, while `ids()` says what was really claimed. On a fresh store both ids should be new, so I expect exactly 10 and 11. The page should then show all three games, since a claim concerns award filling and not what is displayed. That makes the zero requests for games 10 and 11 a statement about games that were on the page.

This test is also the natural place to show that the client counter can move at all, because a zero elsewhere means little if the counter is stuck. Game 12 is free and its detail is requested, and the scripted client is reached through the counting source, so `b.clients` must be above 0. I do not demand exactly 1, because how often the source is called for one filling is probably an internal choice of the page code. A regression should therefore show up as a missing game, a wrong claim or an unmoved counter, each under its own check.

@@ -36,10 +36,23 @@
   void store_games(const std::vector<nlohmann::json>& games) {
     CareerSummaryDto s;
     s.profile = career_store::profile(kPuuid);
-    // The parse result is dereferenced unchecked, so the games passed in must be ones
-    // parse_history_game accepts.
-    for (const auto& g : games) s.matches.push_back(*parse_history_game(g));
-    ASSERT_TRUE(store->save_career(s, false));
+    // A failed check here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    for (const auto& g : games) {
+      auto parsed = parse_history_game(g);
+      ASSERT_TRUE(parsed.has_value()) << "unreadable history game: " << g.dump();
+      s.matches.push_back(*parsed);
+    }
+    auto saved = store->save_career(s, false);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // The ids among `games` whose awards the store has not worked out yet.
+  std::vector<std::uint64_t> unchecked(const std::vector<nlohmann::json>& games) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& g : games) ids.push_back(g["gameId"].get<std::uint64_t>());
+    auto left = store->unchecked_award_games(kPuuid, ids);
+    EXPECT_TRUE(left) << left.error();
+    return left ? *left : std::vector<std::uint64_t>{};
   }
   career_store::CareerPageDto page() {
     CareerPageQuery q;
@@ -75,17 +88,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageBench b;
-    b.store_games(c.games);
+    ASSERT_NO_FATAL_FAILURE(b.store_games(c.games));
     // A detail without participants gives nobody an award but still marks its game as checked, so
     // no game is left to fill.
     if (c.check_all) {
+      // Open before and settled after: it is the checking that leaves nothing to fill.
+      ASSERT_EQ(b.unchecked(c.games).size(), c.games.size());
       for (const auto& g : c.games) {
         MatchDetailDto d;
         d.game_id = g["gameId"].get<std::uint64_t>();
         ASSERT_TRUE(b.store->hydrate_awards(d));
       }
+      ASSERT_TRUE(b.unchecked(c.games).empty());
     }
-    b.page();
+    const auto page = b.page();
+    // A page that lost its games would need no client either.
+    EXPECT_EQ(page.matches.size(), c.games.size());
     EXPECT_EQ(b.clients, 0);
     EXPECT_TRUE(b.league.log().empty());
   }
@@ -94,7 +112,7 @@
 TEST(CareerPageClaims, GamesBeingFilledAreNotClaimedAgain) {
   PageBench b;
   auto games = testing::history_of(3, 10);
-  b.store_games(games);
+  ASSERT_NO_FATAL_FAILURE(b.store_games(games));
   for (const auto& g : games) {
     const auto id = g["gameId"].get<std::uint64_t>();
     b.league.set_detail(id, testing::detail_answer(id, {{kPuuid, true, 9}, {"x", false, 1}}));
@@ -103,8 +121,13 @@
   // the page loads.
   auto busy = b.store->claim_awards({10, 11});  // another page's task is filling these
   ASSERT_TRUE(busy);
+  ASSERT_EQ(busy->ids(), (std::vector<std::uint64_t>{10, 11}));
 
-  b.page();
+  const auto page = b.page();
+  // The claimed games are still shown; only their filling is left to the other task.
+  EXPECT_EQ(page.matches.size(), games.size());
+  // Game 12 needs a client, which also shows that the counter moves when one is asked for.
+  EXPECT_GT(b.clients.load(), 0);
   EXPECT_EQ(b.league.count_prefix("/lol-match-history/v1/games/10"), 0u);
   EXPECT_EQ(b.league.count_prefix("/lol-match-history/v1/games/11"), 0u);
   EXPECT_EQ(b.league.count_prefix("/lol-match-history/v1/games/12"), 1u);
